The dump fuzz target promises that reverse parsing gives exactly the forward records, newest first, but it compares just each record's offset and length. A reader that returns the right offset with wrong or missing record bytes in one direction goes unnoticed. The target should also fail when the bytes differ between the directions. Reverse reading should be checked as well with an output buffer that holds no more than one fixed trace record, where offsets, lengths and the bytes that fit must still agree with the forward pass. Inputs and the reported outcome fields keep their meaning.

The comment at the head of the target states the property that matters: besides not crashing, reverse parsing must give exactly the forward records, newest first. The code checks less than that. `parseAll` collects pairs of offset and length, and the final loop in `gtraceFuzzDump` compares those pairs. The bytes that `gtraceParseRecords` lays into `record` are overwritten by the next call and never looked at.

This gap matters because the two directions probably reach a record through different buffering: a forward walk moves through the file in order, while a reverse walk has to go back to earlier starts. A mistake in that buffering can easily leave the offset and the length correct while the copied data comes from the wrong place. It is the kind of fault a fuzz target should find, and today it ends with `reverseMatches` true.

A concrete case shows it. The ring reader documents a record's length as n x 64 - 12, so a record of two slots has length 116. Suppose the forward pass returns it correctly and the reverse pass returns the same offset and 116, but with byte 100 taken from another slot. Under the present lines both passes store the same pair, the comparison succeeds, and `LLVMFuzzerTestOneInput` returns 0. With the bytes taken into account the two entries differ, `reverseMatches` becomes false, and the existing `abort` fires.

The direct solution is to keep a copy of every record's bytes and compare the copies. I decide against it because of the loop's own guard. The loop tolerates up to 1000000 records before it stops, and the buffer is 131072 bytes, so a reader that keeps returning a large record could make the harness store many gigabytes. The process would then die for lack of memory, which says nothing useful about the reader.

Instead I keep a digest of the bytes next to the offset and the length, in a small `ParsedRecord`. `std::hash` over a `std::string_view` does this with the standard library alone, and all the passes run in one process, so the hash values are comparable. A collision could in theory hide a difference, but for this purpose that is a negligible loss, and the memory for each record stays small and fixed.

Comparing bytes raises a second question: what if the reader reports a length but does not lay down all the bytes? The present buffer starts as zeros and keeps whatever the previous record left in it. With a single record in the dump, both directions would then digest the same zeros and agree. So each pass gets its own fill value, 0x00 forward and 0xFF in reverse, and the part a record may have used is filled again after the digests are taken. A byte that the reader skips then differs between the directions.

Refilling the whole buffer after each record would be wasteful, since a one-slot record has 52 bytes and the buffer has 131072. It is enough to refill as many bytes as the record could have taken, which is the smaller of `length` and the buffer's size. The same bound also keeps the digest inside the buffer if a reader ever returns a length larger than the buffer.

The other part of the contract that nothing here exercises is the short output buffer. The ring reader promises to copy the smaller of the buffer's length and the record's length, and to return the record's full length in either case. The harness always passes 131072 bytes, while the longest ring record, 2048 slots, has 131060. No ring record is therefore ever cut, and the path that truncates the copy goes untested.

For the short size I take `sizeof(GtraceRecord)`, which is 64. It is a natural choice, because a caller interested in the fixed fields would pass such a buffer. It also splits the records usefully: the 52 bytes of a one-slot record fit completely, while the 116 bytes of a two-slot record are cut at 64. The buffer is allocated at exactly that size and not as part of a larger one, so a memory checker can notice a write past its end.

I make the short pass a reverse one. `FuzzOutcome` documents `reverseMatches` as saying that reverse gave the forward records, newest first, and a second reverse pass fits that meaning without a new field. A forward short pass would have to report its result under a name that does not describe it. The forward pass with the large buffer stays the reference for both comparisons.

That requires two digests in each entry: one over the first 64 bytes, or fewer for a shorter record, and one over everything laid into the buffer. The full reverse pass compares both. The short pass compares the head digest, since its whole digest covers at most 64 bytes and would wrongly differ from the forward one for a 116-byte record. For that record the short pass must still return 116 and the same offset, and its first 64 bytes must match. If a reader returned 64 there, the length comparison would fail.

The comparison moves into `sameNewestFirst`, which takes a flag that says whether the whole digest counts. The size check comes first, so the index into the reverse list is valid, and two empty lists agree as they do now. `outcome.rc` and `outcome.records` still come from the forward pass, and the return codes of the reverse passes stay ignored as before. The direction, the buffer size and the fill value travel together in a `ParsePass`, which reads better at the call than three loose arguments.

The cost is a third parse for each input plus the hashing. The instant image is 512 KiB, so the extra work is modest, and it pays for a check of real content. The descriptor must stay open until all three passes are done, because they reopen the file through its path under /proc/self/fd. The `close` call therefore stays after the last pass.

The replay suite already calls `gtraceFuzzDump` and expects `LLVMFuzzerTestOneInput` to return 0, so existing inputs pass through the stricter comparison without any new code there. The inputs worth pinning down are a dump with one single-slot record, one with a record of two or more slots so that the short buffer really cuts it, and a circular dump in which a record crosses the end of the buffer. The performance-count reader does not spell out its copying rule in the same way, so I still have to check that it fills the length it returns; its records are probably 16 bytes and fit the short buffer.

@@ -5,17 +5,20 @@
 // 512 KiB image, and the last 32 bytes as the tail), bit 3 a
 // performance-count dump, bit 4 a code-path dump.  The rest follows a
 // _GTDumpHeader in a memory file that the readers open with the file handle.
-// Every dump is read forward and in reverse; besides not crashing, reverse
-// parsing must give exactly the forward records, newest first.
+// Every dump is read forward and in reverse, and once more in reverse into a
+// buffer of one fixed trace record; besides not crashing, both reverse passes
+// must give exactly the forward records, newest first: the same offsets, the
+// same lengths and the same bytes, as far as the buffer takes them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "gtraceDumpFuzz.h"
@@ -24,6 +27,37 @@
 #include "ossParam.h"
 
 namespace {
+
+// The short buffer's size, and the bytes of a record its head digest covers.
+constexpr size_t kHeadBytes = sizeof(GtraceRecord);
+
+// One way of reading a dump.  The fill is what the buffer holds before every
+// record; it differs between the directions, so that bytes a reader counts
+// but does not lay down differ too.
+struct ParsePass {
+    bool forward;
+    size_t bufferSize;
+    unsigned char fill;
+};
+
+constexpr ParsePass kForwardPass = {true, 131072, 0x00};
+constexpr ParsePass kReversePass = {false, 131072, 0xFF};
+constexpr ParsePass kReverseShortPass = {false, kHeadBytes, 0xFF};
+
+// A record as a pass returned it.  Digests stand for the bytes, so that a
+// walk that does not end runs into the guard and not out of memory.
+struct ParsedRecord {
+    uint64_t offset;
+    uint32_t length;
+    size_t headDigest;   // of the first kHeadBytes bytes, or of a shorter record
+    size_t wholeDigest;  // of all the bytes the buffer took
+};
+
+size_t digestOf(const unsigned char* bytes, size_t count)
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
 
 std::vector<unsigned char> buildFile(const uint8_t* data, size_t size)
 {
@@ -65,9 +99,9 @@
     return file;
 }
 
-// Parses the file in one direction; the records' offsets and lengths.
-EcfErrorCode parseAll(const std::string& path, bool forward,
-                      std::vector<std::pair<uint64_t, uint32_t>>* records)
+// Parses the file in one pass; the records' offsets, lengths and digests.
+EcfErrorCode parseAll(const std::string& path, const ParsePass& pass,
+                      std::vector<ParsedRecord>* records)
 {
     OSSHFile file;
     OSSFileOpenParam param{OSS_PARAM_VERSION, path.c_str(), OSS_FILE_OPEN_EXISTING,
@@ -78,12 +112,13 @@
     }
     rc = gtraceValidateDumpFile(&file, 0);
     std::unique_ptr<GTDumpParser> parser(new GTDumpParser());
-    const EcfErrorCode openRc = gtraceOpenDumpFileParser(&file, parser.get(), forward ? 1 : 0);
+    const EcfErrorCode openRc =
+        gtraceOpenDumpFileParser(&file, parser.get(), pass.forward ? 1 : 0);
     if (rc == 0 && openRc != 0) {
         rc = openRc;
     }
     if (openRc == 0) {
-        std::vector<unsigned char> record(131072);
+        std::vector<unsigned char> record(pass.bufferSize, pass.fill);
         for (size_t guard = 0; guard < 1000000; ++guard) {
             uint64_t offset = 0;
             const uint32_t length = gtraceParseRecords(&file, parser.get(), &offset, record.data(),
@@ -91,12 +126,37 @@
             if (length == 0) {
                 break;
             }
-            records->push_back({offset, length});
+            const size_t taken = std::min<size_t>(length, record.size());
+            records->push_back({offset, length,
+                                digestOf(record.data(), std::min(taken, kHeadBytes)),
+                                digestOf(record.data(), taken)});
+            std::fill_n(record.begin(), taken, pass.fill);
         }
         gtraceCloseDumpFileParser(parser.get());
     }
     file.close();
     return rc;
+}
+
+// True when reverse holds the forward records, newest first.  wholeBytes is
+// false for a pass whose buffer took no more than the records' heads.
+bool sameNewestFirst(const std::vector<ParsedRecord>& forward,
+                     const std::vector<ParsedRecord>& reverse, bool wholeBytes)
+{
+    if (forward.size() != reverse.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const ParsedRecord& a = forward[i];
+        const ParsedRecord& b = reverse[reverse.size() - 1 - i];
+        if (a.offset != b.offset || a.length != b.length || a.headDigest != b.headDigest) {
+            return false;
+        }
+        if (wholeBytes && a.wholeDigest != b.wholeDigest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,15 +179,14 @@
         done += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    std::vector<std::pair<uint64_t, uint32_t>> forward, reverse;
-    outcome.rc = parseAll(path, true, &forward);
-    parseAll(path, false, &reverse);
+    std::vector<ParsedRecord> forward, reverse, reverseShort;
+    outcome.rc = parseAll(path, kForwardPass, &forward);
+    parseAll(path, kReversePass, &reverse);
+    parseAll(path, kReverseShortPass, &reverseShort);
     close(fd);
     outcome.records = forward.size();
-    outcome.reverseMatches = forward.size() == reverse.size();
-    for (size_t i = 0; outcome.reverseMatches && i < forward.size(); ++i) {
-        outcome.reverseMatches = forward[i] == reverse[reverse.size() - 1 - i];
-    }
+    outcome.reverseMatches = sameNewestFirst(forward, reverse, true) &&
+                             sameNewestFirst(forward, reverseShort, false);
     return outcome;
 }
 
